The statistics table of a study becomes unreadable when a number is large. A mean of nine integer digits fills its whole column, so it is printed directly against the case count before it, and the two read as one wrong number. Longer numbers also push the rest of their line out from under the headings. Please make the table keep at least one blank before every count and number, and keep all lines aligned with the headings, whatever the size of the values. Tables whose numbers already fit with a blank to spare should come out exactly as they do now.

Format gives the count column 8 characters and each of the five number columns 14, and it fills both through Padded. Padded only inserts blanks when the text is shorter than the width it is given, and otherwise returns the text as it is. There is no separator between columns apart from that padding. A text that is exactly as wide as its column therefore touches whatever comes before it, and a longer text also shifts everything after it on the line.

The numbers are written by FormatFixed with a precision of 18 and four decimals, so the decimals and the point take five characters. That leaves nine characters of a 14-character column for the integer part and the sign. Eight digits without a sign still leave one blank. Nine digits, or eight digits and a minus, leave none. The derived quantities include stresses in Pa and heat flows that can be negative, so nothing in the table itself rules such values out. They are extreme for a sensible case, but a study that varies its inputs is exactly where an extreme case turns up, and the table is where a user looks for it.

Take a quantity with the two values 123456789.5 and 123456791.5. The mean is 123456790.5, printed as 123456790.5000, which is 14 characters. The count 2 is right-justified in its 8 characters, so the present line shows 2123456790.5000, which looks like a mean above two billion. The standard deviation is 1.4142 and the 5 % point is 123456789.6, and these run together as 1.4142123456789.6000. The 50 and 95 % points follow with no blank either. The misreading is worse than a cosmetic fault, because the fused text is still partly a plausible number.

The simplest remedy would be to raise 14 to some larger constant. That changes every table, including all those that are fine today, and it only moves the limit. FormatFixed with precision 18 can write many more digits than 14 characters hold, and past that it switches to a form with an exponent, which is long as well. Another remedy would be to put a fixed blank before each cell. That separates the numbers, but it also changes every existing table, and a long number would still push its own line out of alignment. Fewer decimals for large values would lose digits that the table shows now.

I prefer to let the contents decide. The widths 8 and 14 stay as minimums, and a column grows only when one of its texts plus one blank does not fit. The width has to be settled for the whole table before the heading is written, because the heading comes first and must match the widest number below it. So the cells of all quantities have to be worked out before any line is laid out, whereas today each quantity is described and printed in the same pass. Each quantity with values is still described once; the descriptions are just made earlier and kept as text.

For the two values above, the mean column then needs 14 characters plus a blank, so it becomes 15 wide, and the three point columns do the same. The sd column stays at 14 and the count column at 8, provided no other quantity needs more. The line reads 2, a blank, 123456790.5000, then 1.4142 in its 14 characters, then the three points with one blank before each. The heading words mean and sd move one character to the right, p5 two, p50 three and p95 four, along with their columns, and so do the numbers of every other quantity in the table.

The boundary matters for the promise that good tables do not change. A value of 12345678.25 is printed as 12345678.2500, which is 13 characters. With the blank it needs 14, which equals the minimum, so the column does not grow and the text is what it is today. The value -12345678.25 is one character longer, touches its neighbour today, and makes its column 15 wide. Comparing the text size plus one with the current width therefore widens a column exactly when the blank would be missing.

A quantity that no finished case gives has no description, so it has no cells to measure and must not influence the widths. Its line prints a 0 in the count column and then the remark. That 0 has to use the settled count width instead of a literal 8, otherwise it would fall out of line if the count column ever grew. This takes a count of eight digits, which is unlikely, but handling it costs nothing when the count is treated like the other columns.

The heading and the quantity lines should go through the same helper, which right-justifies each cell in its column and ends the line. Then the two cannot drift apart, and the order of the columns is stated once for the headings and once for the cells. The left part of each line, the quantity name padded to nameWidth, is a separate matter and already adapts to its longest entry, so I leave it alone. The comment at the head of the file calls the table fixed-width, which will no longer be accurate, so it has to say how the columns behave.

The batch tool prints the result of Format directly, and its signature stays the same, so that caller needs no change. Describe is not affected either, because the values are right and only their layout is wrong. If some script cuts the table at fixed character positions, it will see a difference only for tables in which some text leaves no blank today, and those cannot be cut reliably by position anyway once a number overflows.

A test should add two finished reports with the values 123456789.5 and 123456791.5 for one stress and check that the line contains the count, one blank and 123456790.5000. It should also check that the heading line and that quantity's line have the same length, which pins the alignment. A second test with 12345678.25 should expect the present spacing, so that the minimum widths are held. A third should mix a large quantity with an ordinary one and check that both lines end at the same position, since the widening applies to the whole table and not to one line.

@@ -1,8 +1,9 @@
 /*
  * Summarises a study's finished results. Describe gives a sample's mean, sample standard deviation
  * and interpolated 5, 50 and 95 % points. ResultStatistics collects each derived quantity's values
- * from the reports added to it, and Format lays them out as a fixed-width table with one Describe
- * per quantity.
+ * from the reports added to it, and Format lays them out as a table with one Describe per
+ * quantity. A column has its usual width unless a number in it needs more; it is then widened on
+ * every line.
  */
 #include "core/StudyStatistics.h"
 
@@ -25,10 +26,33 @@
     return Store(Ext(sorted[below]) + fraction * (Ext(sorted[below + 1]) - Ext(sorted[below])));
 }
 
+// The table's columns to the right of the quantity's name: the count, the mean, the standard
+// deviation and the three points.
+constexpr std::size_t kColumnCount = 6;
+using TableCells = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The texts of one description in the order of the columns, not yet padded.
+TableCells CellsOf(const Description& d) {
+    constexpr int kDecimals = 4;
+    const auto number = [](double v) { return FormatFixed(v, 18, kDecimals, '.'); };
+    return {std::to_string(d.count), number(d.mean), number(d.standardDeviation),
+            number(d.p5),            number(d.p50),  number(d.p95)};
+}
+
+// The cells of one line, each right-justified in its column, and the line end.
+std::string TableLine(const TableCells& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        line += Padded(cells[column], widths[column]);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -76,28 +100,31 @@
     std::size_t nameWidth = 6;
     for (const DerivedQuantity& quantity : kDerivedQuantities)
         nameWidth = std::max(nameWidth, quantity.name.size());
-    constexpr std::size_t kWidth = 14;
-    constexpr int kDecimals = 4;
-    const auto number = [&](double v) {
-        return Padded(FormatFixed(v, 18, kDecimals, '.'), kWidth);
-    };
+    // The usual widths. A text that would leave no blank before it widens its column for the
+    // whole table, so the widths are settled before the heading is written.
+    ColumnWidths widths = {8, 14, 14, 14, 14, 14};
+    // The cells of a quantity without values stay empty; its line is written without them.
+    std::array<TableCells, kDerivedQuantities.size()> cells;
+    for (std::size_t i = 0; i < kDerivedQuantities.size(); ++i) {
+        if (values_[i].empty())
+            continue;
+        cells[i] = CellsOf(Describe(values_[i]));
+        for (std::size_t column = 0; column < kColumnCount; ++column)
+            widths[column] = std::max(widths[column], cells[i][column].size() + 1);
+    }
 
     std::string text =
         std::to_string(finished_) + " of " + std::to_string(cases_) + " cases finished\n";
-    text += "result" + std::string(nameWidth - 6, ' ') + Padded("cases", 8);
-    for (const char* head : {"mean", "sd", "p5", "p50", "p95"})
-        text += Padded(head, kWidth);
-    text += '\n';
+    const TableCells heads = {"cases", "mean", "sd", "p5", "p50", "p95"};
+    text += "result" + std::string(nameWidth - 6, ' ') + TableLine(heads, widths);
     for (std::size_t i = 0; i < kDerivedQuantities.size(); ++i) {
         const std::string name(kDerivedQuantities[i].name);
         text += name + std::string(nameWidth - name.size(), ' ');
         if (values_[i].empty()) {
-            text += Padded("0", 8) + "  (no finished case gives it)\n";
+            text += Padded("0", widths[0]) + "  (no finished case gives it)\n";
             continue;
         }
-        const Description d = Describe(values_[i]);
-        text += Padded(std::to_string(d.count), 8) + number(d.mean) + number(d.standardDeviation) +
-                number(d.p5) + number(d.p50) + number(d.p95) + '\n';
+        text += TableLine(cells[i], widths);
     }
     return text;
 }
